"ui:selector-shared-attr" can only offer consecutive integers. A row for a setting whose choices lie further apart, such as 50, 75 and 100, shows the wrong button or none, and a click stores a number nobody meant. Let definitions give the distance between neighbouring buttons: "value-step" for the stored setting and "value-param-step" for the UI parameter, independent of each other. A negative step should give a descending row. A value that falls between two buttons should select none. Rows that set no step, or a step of 0, must behave as they do today.

CSelectorSharedAttr converts between a button index and a number by adding or subtracting one increment. initChilds and attrValue both subtract m_valueIncrement from "value", showParamValue subtracts m_valueParamIncrement from the rounded parameter, and setActiveButton adds the matching increment back before it writes. An increment can move where the row starts, but it cannot change the distance between neighbours, which is always 1. A setting with choices such as 50, 75 and 100 therefore cannot be described, whatever increment the definition picks.

Take three buttons with "value-incr" 50 that are meant to stand for 50, 75 and 100. Today a "value" of 75 sets "active-button" to 25, which is no button in the row, so nothing is shown. A click on button 2 stores "52". With "value-step" 25, the same 75 is 25 away from the increment, which is one step, so button 1 is selected. A click on button 2 then stores 2 * 25 + 50, which is "100", and reading 100 back selects button 2 again.

The parameter side has the same limit and can be more misleading. With "value-param-incr" 1 and buttons meant for 1, 3 and 5, a parameter value of 3 currently gives index 2, so the row highlights the button for 5. With "value-param-step" 2, it gives index 1. I keep the two steps separate because the two increments are already independent: the stored number and the parameter's number may use different scales. A single shared step would force a relation between them that the present code deliberately avoids. The rounding in showParamValue stays ahead of the conversion, so 2.5 still becomes 3 before the step is considered.

A value between two buttons needs a decision. Plain integer division would map 60 in the 50, 75, 100 row to index 0 and claim that 50 is in effect. Choosing the nearest button has the same fault. I return -1 instead, which the base selector treats as no selection, so the row does not show a choice that is not the real one. The user can then click any button, including the one closest to the odd value, and that counts as a real change, because m_activeIndex differs from the index that was clicked. The click is therefore stored. If the row had already highlighted that button, the click would stop at the m_activeIndex == before check.

A missing step reads as 0 through getAttrInt, and I treat 0 as 1. That keeps the existing definitions on the old arithmetic: the remainder by 1 is always 0 and the quotient is the plain difference, including the negative indexes that today stand for no button. It also rules out a division by zero when someone writes "0". A negative step needs no special case, because the remainder test and the division work with either sign. With increment 100 and step -25, 75 gives index 1. The distance is computed in 64 bits so that a step of -1 cannot overflow the division at the lowest 32-bit integer.

The increments are members, but the class declaration has no member for a step, and I want the change to stay inside this source file. I therefore read the step attributes at each conversion through a small helper. The consequence is that a step changed later takes effect at the next conversion and does not move the selection by itself, which seems acceptable for something a definition sets once.

Both directions must use the same formula, or a click would store a number that selects a different button when it comes back. I put the two conversions next to each other as file-local functions and use them at all the places that now do the arithmetic inline. The comments in setActiveButton that give worked numbers hold only for a step of 1, so they have to say so, and the opening comment should mention the step.

A test should pin the round trip for the stored value and for the parameter with different steps, for example index 2 giving "100" in one and 5 in the other. It should also cover 60 selecting nothing, a later click on button 0 storing "50", a descending row, and a step of 0 matching a row without any step. The case without a step deserves a negative value too, so that the old index is still passed on unchanged.

@@ -2,7 +2,8 @@
  * Converts between button indexes and one stored integer, in both directions, for two kinds of
  * selector row. Inward, a changed "value" attribute or UI parameter ends in setting
  * "active-button"; outward, a user's click passes through the base selector first and is then
- * stored through the shared attribute. CSelectorSharedAttr converts with a fixed increment,
+ * stored through the shared attribute. CSelectorSharedAttr converts with a fixed increment and an
+ * optional step between neighbouring buttons ("value-step", "value-param-step" for the parameter),
  * CSelectorFPS by matching button titles. What init reads and registers decides the path
  * initChilds takes, so init has to run first.
  */
@@ -20,6 +21,26 @@
 
 namespace {
 constexpr const char* kSelectorSharedAttrHeader = "UI/Controls/CSelectorSharedAttr.h";
+
+// The distance between the values of neighbouring buttons, read from the attribute at each
+// conversion. A missing step or one of 0 counts as 1; a negative one makes a descending row.
+int32_t buttonStep(CObject* object, const char* attrName) {
+    const int32_t step = object->getAttrInt(attrName);
+    return step != 0 ? step : 1;
+}
+
+// The index that stands for value, possibly outside the row; -1 for a value between two buttons,
+// so that the row never shows a neighbour as the choice in effect.
+int32_t indexOfValue(int32_t value, int32_t increment, int32_t step) {
+    // In 64 bits, so that a step of -1 cannot overflow the division.
+    const int64_t distance = int64_t(value) - increment;
+    return distance % step == 0 ? int32_t(distance / step) : -1;
+}
+
+// The inverse of indexOfValue.
+int32_t valueOfIndex(int32_t index, int32_t increment, int32_t step) {
+    return index * step + increment;
+}
 } // namespace
 
 // ---- CSelectorSharedAttr --------------------------------------------------------------------
@@ -58,8 +79,9 @@
         KEL_TRY_IN(showParamValue(), getFullName());
         return nullptr;
     }
-    KEL_TRY_IN(setAttrInt(CString("active-button"), getAttrInt("value") - m_valueIncrement, true),
-               getFullName());
+    const int32_t step = buttonStep(this, "value-step");
+    const int32_t index = indexOfValue(getAttrInt("value"), m_valueIncrement, step);
+    KEL_TRY_IN(setAttrInt(CString("active-button"), index, true), getFullName());
     return nullptr;
 }
 
@@ -75,8 +97,9 @@
     // Halves round away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, where a plain
     // floor(value + 0.5) would give -2.
     const double rounded = value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
-    KEL_TRY_IN(setAttrInt(CString("active-button"), int32_t(rounded) - m_valueParamIncrement, true),
-               getFullName());
+    const int32_t step = buttonStep(this, "value-param-step");
+    const int32_t index = indexOfValue(int32_t(rounded), m_valueParamIncrement, step);
+    KEL_TRY_IN(setAttrInt(CString("active-button"), index, true), getFullName());
     return nullptr;
 }
 
@@ -85,7 +108,8 @@
     if (m_valueParamIndex >= 0) return nullptr;
     int32_t v = 0;
     if (!value.readInt(v)) v = 0;
-    KEL_TRY_IN(setAttrInt(CString("active-button"), v - m_valueIncrement, true), getFullName());
+    const int32_t index = indexOfValue(v, m_valueIncrement, buttonStep(this, "value-step"));
+    KEL_TRY_IN(setAttrInt(CString("active-button"), index, true), getFullName());
     return nullptr;
 }
 
@@ -106,17 +130,21 @@
         // history folds consecutive steps on this parameter into one; a click in between, or a
         // change of anything else, ends the run.
         CUIValue value;
-        // The inverse of showParamValue: with value-param-incr 1, button 2 writes 3, and 3 read
-        // back selects button 2 again.
-        value.v[0] = double(index + m_valueParamIncrement);
+        // The inverse of showParamValue: with value-param-incr 1 and a step of 1, button 2 writes
+        // 3, and 3 read back selects button 2 again; with a step of 2 it writes 5.
+        const int32_t step = buttonStep(this, "value-param-step");
+        value.v[0] = double(valueOfIndex(index, m_valueParamIncrement, step));
         param->beginEdit(isCombiningStep(), -1);
         param->setValue(0, -1, value);
         param->endEdit();
     }
-    // The two increments are independent: with value-incr 0 and value-param-incr 1, button 2
-    // stores "2" here although the parameter received 3.
-    if (CSharedAttribute* shared = m_sharedAttribute.resolve())
-        KEL_TRY_IN(shared->storeValue(CString::fromInt(index + m_valueIncrement)), getFullName());
+    // The two increments are independent, and so are the two steps: with value-incr 0,
+    // value-param-incr 1 and both steps 1, button 2 stores "2" here although the parameter
+    // received 3.
+    if (CSharedAttribute* shared = m_sharedAttribute.resolve()) {
+        const int32_t stored = valueOfIndex(index, m_valueIncrement, buttonStep(this, "value-step"));
+        KEL_TRY_IN(shared->storeValue(CString::fromInt(stored)), getFullName());
+    }
     return nullptr;
 }
 
